kelvo_grandmarkov always returns every step of each chain. Someone who wants to drop a warm-up stretch, or to keep only every tenth state, must build the whole path in host storage and throw most of it away. Let the function take two optional trailing inputs: the number of initial steps to leave out (at least 0), then the spacing between returned states (at least 1). n stays the number of returned columns. Values that are too small or not scalar should be refused with an error. Calls with three inputs must keep their results and their random draws.

Today tessel_kelvo_grandmarkov accepts exactly three inputs, because it calls check_counts with 3 as both the minimum and the maximum. It creates a cnt-by-n integer output, walks each of the cnt chains for n steps, and stores the state after step j + 1 in column j. The number of steps walked and the number of columns stored are therefore the same number, and a caller has no way to separate them.

That coupling is a real cost for a Markov chain, because successive states are correlated and the first ones depend on the starting state. The usual use is to discard an initial stretch and then sample at intervals. Take 10 chains, 5000 steps to discard and 1000 states wanted at a spacing of 100. The present function needs n = 105000, which is an output of 1,050,000 integers, of which 10,000 are of interest. With the new inputs the output is 10 by 1000 from the start.

I put the choice in two optional trailing inputs, skip and every, with defaults 0 and 1. Column j, counted from 0, then holds the state after skip + (j + 1) * every steps. With the defaults this is step j + 1, which is what the function stores now. I keep n as the number of returned columns rather than the number of steps walked, so the output is still cnt by n and no rounding rule is needed when a step count does not divide evenly.

A small example fixes the numbering. Let P be the 4-by-4 matrix that moves 1 to 2, 2 to 3, 3 to 4 and 4 to 1 with probability 1, and let X0 be 1. With n = 3 the present function returns 2 3 4, and it still does after the change. With n = 3, skip = 1 and every = 2, the call is refused today for its input count. Under the new code the kept steps are 3, 5 and 7, so the path is 4 2 4, and the chain consumes 1 + 3 * 2 = 7 uniforms.

The simplest alternative is to leave the block loop as it is and test inside it whether the current step is one to store. That works, but it ties the block position, the step number and the output column together in one loop body. The other direct option is to walk each gap with its own fill_ranf call, which with every = 1 becomes one library call per step and loses the benefit of blocks.

I prefer to separate the supply of uniforms from the walk. ChainUniforms hands out one value at a time and refills from fill_ranf in blocks of kUniformBlock. The walk then reads as it is described: skip steps without storing, then for each column take every steps and store the state. Block boundaries can fall anywhere in a gap without the walk knowing. The cost is one comparison per step to see whether the block is used up.

The number of uniforms drawn matters as much as their values, because the generator is shared by the whole process and the next chain or the next call continues from where it stands. A refill that always took 512 values would leave the generator too far along. So start receives the exact number of steps of the chain, and refill takes the smaller of 512 and what is still undrawn. For a three-input call with n = 1000 each chain draws 512 and then 488, as the present loop does.

This also gives a useful equivalence. From the same seed, a call with skip and every returns exactly the matching columns of a three-input call whose n is skip + n * every. It holds for several chains too, since each chain consumes the same count of uniforms in both calls and the chains are walked in the same order.

The count skip + n * every can exceed 32 bits, so it is computed as int64_t. Both inputs and n are 32-bit integers, so the product stays below 2^62 and the sum is safe. The loops over skip and over every only need int, because each is bounded by a single 32-bit value.

An n of zero needs care. The present loop draws nothing when n is not positive. If I walked the skipped steps regardless, a call that returns no column would still move the generator, and for a negative n the total given to start would no longer match the steps taken. I therefore walk no chain at all unless n is positive, which keeps the present behaviour and makes skip irrelevant in that case.

The optional inputs go through one helper, since they differ only in position and lower limit. It returns at once, leaving the default, when input_count() is below the position. Otherwise it uses fetch_single with kParameterNotScalar, which checks the size before anything is copied, and then refuses a value below the limit with a message that gives the position and the limit. A skip of -1 or an every of 0 is thus an error and not a silent fallback to the default. The checks run before any output is created.

The output positions have to move as well. The function creates its path at position 4 and its cumulative table at position 5, which are exactly the positions the new inputs occupy. Both now follow input_count(), as tessel_kelvo_grandmn already does with its own variables, and the path is bound from the same number. With three inputs that gives 4 and 5 again, so nothing changes for existing calls.

The only other difference a caller can see is that four or five inputs are now accepted, where the host's count check refuses them today. Six are still refused, and so are two. The C signature stays the same, so the declaration in gateways.h and the code that dispatches to it need nothing. The new range message goes through gettext like the others and should simply appear untranslated until a translation is added.

Tests should pin the four-state cycle above, since its result does not depend on the generator. They should compare a seeded call using skip and every with the selected columns of the long path, for at least two starting states and with gaps that cross a 512 boundary, and also compare the next uniform drawn afterwards. A three-input call should match one with an explicit 0 and 1. The refusals to cover are a skip of -1, an every of 0 and a two-element value for either input.

@@ -1,5 +1,6 @@
 // kelvo_grandmul, kelvo_grandmn and kelvo_grandmarkov: draws that are vectors, one column
 // (multinomial, multivariate normal) or one row (Markov chain path) per draw.
+// A path can leave out its first steps and keep only every few of the steps after them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,37 @@
 }
 
 constexpr int64_t kUniformBlock = 512;
+
+// The uniforms of one chain, handed out one at a time. They come in blocks from fill_ranf,
+// which gives exactly the values of successive ranf_ calls, and never more than start() was
+// told: the generator ends where one ranf_ call per step would leave it.
+class ChainUniforms {
+public:
+    // Begins a chain that takes `count` uniforms: next() may be called that many times.
+    void start(int64_t count) {
+        undrawn_ = count;
+        held_ = 0;
+        used_ = 0;
+    }
+
+    double next() {
+        if (used_ == held_) refill();
+        return values_[used_++];
+    }
+
+private:
+    void refill() {
+        held_ = std::min<int64_t>(kUniformBlock, undrawn_);
+        fill_ranf(values_, held_, 1.0, 0.0);
+        undrawn_ -= held_;
+        used_ = 0;
+    }
+
+    double values_[kUniformBlock];
+    int64_t undrawn_ = 0;  // of this chain, not yet taken from the generator
+    int64_t held_ = 0;     // in values_
+    int64_t used_ = 0;     // of those held, already handed out
+};
 
 // The smallest state q (1-based) with u < cumulative[q - 1], or the last state np when u is at
 // least the row's total. The cumulative values never decrease, so that state is one more than
@@ -43,6 +75,22 @@
     return below == np ? np : below + 1;
 }
 
+// Fetches the optional integer input `position`. `value` keeps its default when the call has
+// fewer inputs; an input that is not 1-by-1 or is below `least` raises an error and gives
+// false.
+bool fetch_optional_count(char *fname, int position, int least, int &value) {
+    if (input_count() < position) return true;
+    int index = 0;
+    if (!fetch_single(fname, position, "i", index, kParameterNotScalar)) return false;
+    int given = *tessel_istk(index);
+    if (given < least) {
+        raise_formatted("%s: Wrong value for input argument #%d: Must be at least %d.\n", fname, position, least);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,8 +200,13 @@
     return 0;
 }
 
+// Takes (n, P, X0 [, skip [, every]]): the number of states to return per chain, the
+// transition matrix (or one row used for every state) and the starting states, then
+// optionally the number of first steps to leave out (0 by default) and the number of steps
+// from one returned state to the next (1 by default). Column j = 1 ... n of the result holds
+// the states after skip + j * every steps.
 int tessel_kelvo_grandmarkov(char *fname) {
-    if (!check_counts(fname, 3, 3, 1, 1)) return 0;
+    if (!check_counts(fname, 3, 5, 1, 1)) return 0;
     Matrix steps, trans, starts;
     if (!fetch(1, "i", steps)) return 0;
     if (int64_t{steps.rows} * steps.cols != 1) {
@@ -162,6 +215,8 @@
     }
     int n = *tessel_istk(steps.index);
     if (!fetch(2, "d", trans) || !fetch(3, "i", starts)) return 0;
+    int skip = 0, every = 1;
+    if (!fetch_optional_count(fname, 4, 0, skip) || !fetch_optional_count(fname, 5, 1, every)) return 0;
     int mp = trans.rows, np = trans.cols;
     if (mp != np && mp != 1) {
         raise_named("%s: Wrong second input argument: Square matrix or row vector expected.\n", fname);
@@ -179,8 +234,10 @@
             return 0;
         }
     }
+    // The path and the table come after the inputs, however many the call has.
+    int first = input_count() + 1;
     int out = 0, table = 0;
-    if (!create_output(4, "i", cnt, n, out) || !create_output(5, "d", mp, np + 1, table)) return 0;
+    if (!create_output(first, "i", cnt, n, out) || !create_output(first + 1, "d", mp, np + 1, table)) return 0;
 
     const double *P = tessel_stk(trans.index);
     for (int r = 1; r <= mp; ++r) {
@@ -218,23 +275,28 @@
         for (int q = 1; q <= np; ++q) row[q] = row[q - 1] + P[r + int64_t{q - 1} * mp];
     }
 
-    // Chain by chain, step by step, one uniform a step. The uniforms come in blocks from
-    // fill_ranf, which gives exactly the values of successive ranf_ calls.
+    // Chain by chain, step by step, one uniform a step, whether or not the step is stored:
+    // the states returned are those that the full path would hold at the same steps.
     int *path = tessel_istk(out);
-    double uniforms[kUniformBlock];
-    for (int k = 0; k < cnt; ++k) {
+    ChainUniforms uniforms;
+    const auto step = [&](int x) {
+        const double *row = W + (mp == 1 ? 0 : int64_t{x - 1}) * width;
+        return next_state(row + 1, np, uniforms.next());
+    };
+    // With no column to fill, no chain is walked and nothing is drawn, not even for the
+    // steps left out.
+    const int chains = n > 0 ? cnt : 0;
+    const int64_t walked = skip + int64_t{n} * every;
+    for (int k = 0; k < chains; ++k) {
         int x = x0[k];
-        for (int64_t first = 0; first < n; first += kUniformBlock) {
-            int64_t block = std::min<int64_t>(kUniformBlock, n - first);
-            fill_ranf(uniforms, block, 1.0, 0.0);
-            for (int64_t j = first; j < first + block; ++j) {
-                const double *row = W + (mp == 1 ? 0 : int64_t{x - 1}) * width;
-                x = next_state(row + 1, np, uniforms[j - first]);
-                path[k + j * cnt] = x;
-            }
-        }
-    }
-    bind_output(1, 4);
+        uniforms.start(walked);
+        for (int s = 0; s < skip; ++s) x = step(x);
+        for (int64_t j = 0; j < n; ++j) {
+            for (int s = 0; s < every; ++s) x = step(x);
+            path[k + j * cnt] = x;
+        }
+    }
+    bind_output(1, first);
     return 0;
 }
 
